The caret-follow figure describes a typed character and the badge move that answers it, with a gap between characters. Nothing measures what happens when keys arrive faster than the badge follows, as with a held key, so a badge that falls behind and catches up late goes unnoticed.

We want a figure, for notepad and for caret_editor.exe, of how long the badge keeps moving after the last of a line of characters sent without a pause. A badge that does not end up back at the caret must count as missed. `--bursts N` sets the number of repetitions, 10 by default.

The program describes caret follow as a typed character followed by a move of the badge window, once in notepad and once in caret_editor.exe. The options beside it are a number of characters and a gap between them, 200 and 150 ms by default. That answers how quickly one move is followed. It does not answer what happens when the next character is already there before the badge has dealt with the previous one.

Lowering `--char-gap-ms` is the obvious thing to try first, but I don't think it helps. A sample is still defined as one character and one move, and the typing loop probably waits for that move before it sends the next character. Keys would therefore still not pile up, whatever gap is given. Changing that loop would also change the meaning of a figure that people may compare between runs, so I prefer a separate measurement, `MeasureBurstFollow`, with its own output line.

For a burst, the interesting moment is the badge's last move, not its first. A badge that works through every intermediate caret position moves very soon after the last key, and yet arrives late. So I start the clock just before the last character is sent and keep watching the badge's rectangle, noting the time of each change. Once the badge has moved and then kept still for 500 ms, the time of the latest change is the sample.

Suppose the badge moves 12, 40 and 75 ms after the last character and then stays put. The loop ends about 575 ms after that character and records 75 ms, because the waiting time is not part of the sample. Timing only the first move would have given 12 ms and hidden the trailing part. Today the program prints no line at all for this situation.

The reference rectangle needs care. I read it after the first 29 characters have been sent and before the thirtieth, so it cannot already contain the answer to the last character. If I read it after the last key instead, a quick badge could have moved in between, and the burst would wrongly look as if nothing had happened.

Standing still is not enough to show that the badge caught up, since it could stop short or pause for longer than 500 ms. `CaretGap` therefore takes the badge's left edge minus the caret's left edge on the screen, using `GetGUIThreadInfo` and `ClientToScreen`. I read this gap at rest before the burst and again afterwards. With the caret at 100 and the badge at 104, the gap is 4. If the caret then ends at 310 and the badge at 314, the gap is still 4 and the sample counts, while a badge at 307 gives -3 and the burst is missed.

I considered computing the expected badge position with the end-to-end helper `BadgeFor`. That helper assumes the default placement and takes a caret box in client coordinates, so it ties the measurement to the badge's layout. Comparing the gap with itself only assumes that the badge keeps a constant horizontal offset. If the system reports no caret on either reading, both results are empty and compare equal, so the burst is then judged by its movement alone.

A burst can go wrong in other ways, and the wait has to end in each of them. If the badge has not moved within 2000 ms, the loop stops and the burst is missed. If it keeps jumping about without ever resting for 500 ms, the 5000 ms limit ends the loop, and that burst is missed too. Without the second limit, a badge flickering between two places could hold up the whole run.

Each burst goes on a line of its own. Before it, I send Return, wait up to two seconds for the badge to move, and then let it rest for 500 ms before reading the gap. Thirty characters per line should stay clear of horizontal scrolling, which would break the link between typing and caret movement. Ten bursts add ten lines to each editor. Whether caret_editor.exe keeps its caret in view that far down still has to be checked, and if it does not, the missed count would probably show it.

The second output line gives the average number of badge moves seen after the last character. It helps to interpret the time: about one move per burst means that the badge jumps straight to the end, whereas many moves mean that it replays old positions. The division is safe because `ParseIntOptions` only accepts whole numbers of at least 1, and the default is 10. Missed bursts contribute their moves as well, since the average is taken over all bursts.

The new option sits next to the existing ones in `Options` and in the list passed to `ParseIntOptions`, and the opening comment documents both the figure and its default. In `Run`, each burst measurement directly follows the caret-follow call for the same editor, so the right window already has the focus. A default run takes longer by at least a second per burst, because of the two 500 ms rests, which makes at least 20 seconds over both editors. I accept that, as this program is run by hand.

This is a measuring program and not a test, so there is no threshold to assert. What a check by hand should confirm is that both burst lines appear, and that with `--bursts 3` the samples and the missed count add up to 3 on each of them. It is also worth holding the `caret_editor.exe` figure against the notepad one, since the former has caret events to go by and the latter relies on the poll.

@@ -4,6 +4,8 @@
 //   caret follow: a typed character -> the badge window moved, once in notepad
 //   (Wine's notepad raises no caret events, so this is the poll) and once in
 //   caret_editor.exe, whose caret announces its moves as Windows' does;
+//   burst follow: the last of a line of characters sent without a pause -> the
+//   last move of the badge window, in the same two programs;
 //   call cost: wake-ups per window-manager call under Wine;
 //   memory: private bytes of Tessel and of a do-nothing message-loop program
 //   at rest after start-up;
@@ -12,7 +14,7 @@
 //   input, when Tessel has reached its slowest poll; also the wake-ups of the
 //   do-nothing program with a timer of that poll's period.
 // Options: --presses N (50), --chars N (200), --char-gap-ms N (150),
-//          --idle-seconds N (60).
+//          --bursts N (10), --idle-seconds N (60).
 #include <windows.h>
 #include <imm.h>
 #include <psapi.h>
@@ -52,6 +54,7 @@
     int presses = 50;
     int chars = 200;
     int charGapMs = 150;
+    int bursts = 10;
     int idleSeconds = 60;
 };
 
@@ -59,7 +62,7 @@
     Options o;
     e2e::ParseIntOptions(argc, argv,
                          {{L"--presses", &o.presses}, {L"--chars", &o.chars}, {L"--char-gap-ms", &o.charGapMs},
-                          {L"--idle-seconds", &o.idleSeconds}});
+                          {L"--bursts", &o.bursts}, {L"--idle-seconds", &o.idleSeconds}});
     return o;
 }
 
@@ -248,6 +251,61 @@
                 "", gapMs, kLineLength, g_caretEvents, g_otherEvents, hook ? "" : " (hook failed)");
 }
 
+
+// The badge's left edge minus that of the caret which the system reports for
+// the editor's thread; none without a caret. At rest it is the same before and
+// after typing when the badge has reached the caret.
+std::optional<LONG> CaretGap(HWND badge, HWND editor) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(editor, nullptr), &info) || !info.hwndCaret)
+        return std::nullopt;
+    POINT caret{info.rcCaret.left, info.rcCaret.top};
+    ::ClientToScreen(info.hwndCaret, &caret);
+    return RectOf(badge).left - caret.x;
+}
+
+// How long the badge trails behind keys that come faster than it follows: from
+// the last of a burst of characters sent without a pause to the badge's last
+// move. Missed: the badge did not move, did not come to rest, or rested
+// elsewhere than at the caret.
+void MeasureBurstFollow(const char* label, HWND badge, HWND editor, int bursts) {
+    constexpr int kBurstLength = 30;  // one line; stay clear of horizontal scrolling
+    constexpr double kFirstMoveMs = 2000, kStillMs = 500, kLimitMs = 5000;
+    std::vector<double> samples;
+    int missed = 0;
+    long moves = 0;
+    for (int i = 0; i < bursts; ++i) {
+        const RECT lineEnd = RectOf(badge);
+        SendKey(VK_RETURN, false);
+        SendKey(VK_RETURN, true);
+        WaitFor([&] { return !SameRect(RectOf(badge), lineEnd); }, 2s, 1ms);
+        ::Sleep(static_cast<DWORD>(kStillMs));  // let the badge rest at the start of the line
+        const std::optional<LONG> gap = CaretGap(badge, editor);
+
+        for (int c = 1; c < kBurstLength; ++c) TypeChar(L'a');
+        RECT last = RectOf(badge);  // cannot show the last character yet
+        const double start = NowMs();
+        TypeChar(L'a');
+        double movedAt = start;
+        long seen = 0;
+        while (NowMs() - start < kLimitMs && NowMs() - movedAt < (seen ? kStillMs : kFirstMoveMs)) {
+            const RECT now = RectOf(badge);
+            if (SameRect(now, last)) continue;
+            last = now;
+            movedAt = NowMs();
+            ++seen;
+        }
+        const bool rested = seen > 0 && NowMs() - movedAt >= kStillMs;
+        if (rested && CaretGap(badge, editor) == gap) samples.push_back(movedAt - start);
+        else ++missed;
+        moves += seen;
+    }
+    Print(label, Summarise(samples), missed);
+    std::printf("%-20s from the last of %d characters sent without a pause to the badge's last move; "
+                "badge moves seen after that character: %.1f per burst\n",
+                "", kBurstLength, static_cast<double>(moves) / bursts);
+}
 
 // PrivateUsage as the Windows API reports it for another process.
 std::optional<long long> PrivateBytes(DWORD processId) {
@@ -433,6 +491,7 @@
     std::fflush(stdout);
     notepad.Focus();
     MeasureCaretFollow("caret follow (poll)", badge, notepad.Window(), options.chars, options.charGapMs);
+    MeasureBurstFollow("burst follow (poll)", badge, notepad.Window(), options.bursts);
     std::fflush(stdout);
 
     {
@@ -448,6 +507,7 @@
         } else {
             ::Sleep(500);
             MeasureCaretFollow("caret follow (events)", badge, editorWindow, options.chars, options.charGapMs);
+            MeasureBurstFollow("burst follow (events)", badge, editorWindow, options.bursts);
         }
         std::fflush(stdout);
         editor.Kill();
